Combining a group of frames by minimum, maximum, average or median spends much of its effort on bookkeeping instead of on pixel values. Every source position is advanced for each pixel, the progress count is checked for each pixel, and the average asks each source for its double plane again at each pixel. Large groups of large frames pay for this in full. We want this overhead brought down to the row level, with the same pixel values as today, the same double plane from the average and the same total of progress steps. The bar may move at row ends.

CombineRows calls its function once per result pixel and passes it a vector of read positions, one per source. After each call it increments every one of those positions and then calls bar.Pixel(). For n sources, a single pixel therefore costs a walk over the vector inside the function, n increments outside it and a progress check. The useful work, such as one std::min per source, is surrounded by at least as much administration.

The cause is the contract between the walker and its function. Because the function returns one WORD for one position, the walker has to visit all sources before it can move to the next column. The inner loop therefore always runs across the sources, and each step of it lands in a different buffer. That is a poor order for the cache, and it gives the compiler little chance to process neighbouring pixels together.

The average pays more than the others. Its function tests sources[k]->m_signal for every source at every pixel, although nothing in the loop changes that pointer. It also computes the index at from row and column each time. Both belong to the row and not to the pixel.

I change the contract so that the function combines a whole row. It receives the row start in each source, the row number, the row start in the result and the number of columns, and it writes the result values itself. The walker keeps the part the methods really share, which is finding each row start from that buffer's own RawDataWidth(). That calculation must stay as it is, because the stride can differ between a source and the result.

One alternative is to keep the pixel function and replace the increments with an index, calling it with read and column. That removes the increments, but the loop still runs across the sources for each pixel and the average still tests m_signal every time. Another is to drop the walker and let each method loop on its own. That would put four copies of the stride arithmetic in the file, and a mistake in one of them would read padding as pixels. A row function avoids both drawbacks.

For the minimum, the target row itself can hold the running value. I fill it with 0xFFFF and then go through the sources one after another, lowering each column with std::min. The maximum does the same from 0 with std::max. These are the starting values the pixel functions use today, so even an empty source list would give the same row. For two sources with the rows 10, 200 and 30, 150, the present code computes min(10, 30) and then min(200, 150). The new code holds 65535, 65535, then 10, 200, then 10, 150. Both end with 10, 150.

Using the target as the running value adds one condition: the result must not be one of the sources, since filling its row would destroy input. The pixel function read all values before it wrote, so it would have tolerated that. Aggregate probably never does this, because the result has to be allocated separately from the loaded frames. I still state the condition in the walker's comment, because it is new and a later method could break it unknowingly.

The average needs more room than a WORD, so it gets one vector of doubles with a sum per column, set to zero at the start of each row. For each source it decides once per row whether to add the double plane or the raw values, and a small template, AddRow, serves both element types. The double planes are packed at the image width, so their row starts at row times width, whatever the stride of the raw buffer is.

Floating point makes the order of additions matter. In the present code a pixel's sum starts at 0 and takes the sources in list order. In the new code each column's sum also starts at 0 and takes the sources in list order, so the same additions happen in the same sequence for any one pixel. The division by n, the write to the plane, the clipping to 0.0 and 65535.0 and the cast that cuts off the fraction all stay per pixel. Raw values 10 and 11 still give 10.5 in the plane and 10 in the raw buffer.

The median benefits least, and I do not want to pretend otherwise. MedianSelect needs all values of one pixel together in scratch and may overwrite them, so this method keeps going across the sources for each column. It indexes read[k][column] and loses the separate increments and the per-pixel progress check. Gathering blocks of columns source by source would be possible, but it needs a larger buffer and another loop level, which I leave out here. The order of values in scratch stays the source order, which matters because the selection depends on it for some sizes.

Progress has to follow the same granularity. Pixel() counts one pixel and advances by one step when the count reaches m_interval. Its replacement takes the number of pixels in the finished row, advances by the whole intervals contained in the count and keeps the remainder. A plain comparison followed by a reset to 0 would be wrong here, because it would lose the remainder of a row and all but one step whenever a row is longer than the interval.

Take a 10 x 10 result with 3 steps, where the interval is 33. Today single steps come at pixels 33, 66 and 99, and Finish adds a fourth for the last pixel. With whole rows the count reaches 40 after row 4, which gives one step and leaves 7. It reaches 37 after row 7 and 34 after row 10, which give one step each and leave 1 for Finish. That is again four steps. With more steps than pixels the interval is 1, and a row of 10 pixels advances the bar by 10 at once.

The total is the same in general, since both versions give the pixel count divided by the interval, rounded down, plus one when a remainder is left. This matters because ImageSequence gives the bar the whole step count as its range. What a user can notice is that the movement comes at the end of a row. When no interval is complete, AdvanceProgress receives 0 and leaves the bar alone, because it only acts on steps above zero. The comments on PixelProgress describe single pixels, so they have to change too, as does the file's opening description of the walker.

A test should compare the four methods on frames with several rows and an odd width under vfEvenRawWidth, so that padding lies behind each row, and with different values in every row, so that a wrong row start shows up. For the average, a mix of one source with a double plane and one without would pin down the choice made per row, and the plane should be checked at a pixel beyond the first row. For progress, the 10 x 10 case with 3 steps and a case with an interval shorter than a row should both end at the same position as today.

@@ -3,9 +3,10 @@
  * The base Aggregate loads the frames, drops those that cannot be used, sizes the result through
  * ResultWidth and ResultHeight and hands the loaded thermograms to the virtual Combine, then
  * recomputes the raw extremes from what Combine wrote. The pixel methods share one row walker and
- * differ in the function they give it, while thin out overrides Aggregate and loads nothing. The
- * class infos are registered during static construction, and GetAggregateClassInfos gathers the
- * available ones so that a caller can create an aggregate from its info.
+ * differ in the function they give it, which combines one whole row of the sources per call, while
+ * thin out overrides Aggregate and loads nothing. The class infos are registered during static
+ * construction, and GetAggregateClassInfos gathers the available ones so that a caller can create
+ * an aggregate from its info.
  */
 #include "korvalis/document/SqAggregate.h"
 
@@ -40,28 +41,28 @@
 constexpr int kMaxResultSide = 1 << 15;
 
 // One progress step every interval pixels of a combination, and one more for the pixels counted
-// since the last. A group larger than the frame's pixel count steps once per pixel.
+// since the last. Pixels are counted a row at a time, so the steps that a row completes come
+// together at its end. A group larger than the frame's pixel count gets one step per pixel.
 class PixelProgress
 {
 public:
-    // The interval is the pixel count divided by steps, rounded down but at least 1. For 100
-    // pixels and 3 steps it is 33: three steps come at pixels 33, 66 and 99, and Finish adds a
-    // fourth for the one left over. With steps at zero or below the interval is 0, which turns
-    // Pixel off.
+    // The interval is the pixel count divided by steps, rounded down but at least 1. For 10 x 10
+    // pixels and 3 steps it is 33: the count passes 33, 66 and 99 in rows 4, 7 and 10, each of
+    // which ends with a step, and Finish adds a fourth for the one pixel left over. With steps at
+    // zero or below the interval is 0, which turns Pixels off.
     PixelProgress(CWnd* progress, int width, int height, int steps)
         : m_progress(progress),
           m_interval(steps > 0 ? std::max<long long>(1, static_cast<long long>(width) * height / steps) : 0)
     {
     }
-    void Pixel()
+    void Pixels(int count)
     {
         if (!m_progress || m_interval <= 0)
             return;
-        if (++m_counted >= m_interval)
-        {
-            AdvanceProgress(m_progress, 1);
-            m_counted = 0;
-        }
+        // A row can complete several intervals or none; the remainder counts towards the next.
+        m_counted += count;
+        AdvanceProgress(m_progress, static_cast<int>(m_counted / m_interval));
+        m_counted %= m_interval;
     }
     void Finish()
     {
@@ -76,10 +77,11 @@
     long long m_counted = 0;
 };
 
-// Walks the result's raw buffer row by row with one read position per source, each moving one
-// pixel per column; pixel(row, column, sources) writes the result value.
-template <class PixelFn>
-void CombineRows(const std::vector<CThermo*>& sources, CThermo* result, CWnd* progress, int steps, PixelFn pixel)
+// Walks the result's raw buffer row by row. combineRow(read, row, target, columns) gets the start
+// of the row in each source and in the result and writes all values of the result row. It may keep
+// running values in the target, so the result must not be one of the sources.
+template <class RowFn>
+void CombineRows(const std::vector<CThermo*>& sources, CThermo* result, CWnd* progress, int steps, RowFn combineRow)
 {
     // The result's size drives the walk, so each source must be at least as wide and high as the
     // result. Aggregate ensures this for methods that keep the source size, but a method that
@@ -98,16 +100,17 @@
         // the pointers run on from the previous row would then read padding as pixels.
         for (size_t s = 0; s < n; ++s)
             read[s] = sources[s]->m_raw + static_cast<size_t>(row) * static_cast<size_t>(sources[s]->RawDataWidth());
-        WORD* target = out + static_cast<size_t>(row) * outStride;
-        for (int column = 0; column < width; ++column)
-        {
-            target[column] = pixel(read, row, column);
-            for (size_t s = 0; s < n; ++s)
-                ++read[s];
-            bar.Pixel();
-        }
+        combineRow(read, row, out + static_cast<size_t>(row) * outStride, static_cast<size_t>(width));
+        bar.Pixels(width);
     }
     bar.Finish();
+}
+
+// Adds one row of source values, raw or double, to the sums kept for its columns.
+template <class Value> void AddRow(const Value* values, std::vector<double>& sums)
+{
+    for (size_t column = 0; column < sums.size(); ++column)
+        sums[column] += static_cast<double>(values[column]);
 }
 
 // The smallest and largest raw value inside the image rectangle (0xFFFF and 0 when it is empty).
@@ -340,26 +343,28 @@
 void CSqAggregateMin::Combine(const std::vector<CThermo*>& sources, CThermo* result, CWnd* progress, int steps)
 {
     CombineRows(sources, result, progress, steps,
-                [](const std::vector<const WORD*>& read, int, int)
+                [](const std::vector<const WORD*>& read, int, WORD* target, size_t columns)
                 {
                     // Starts at the largest raw value so that the first source replaces it. The
-                    // comparison uses the raw buffers alone.
-                    WORD v = 0xFFFF;
-                    for (const WORD* p : read)
-                        v = std::min(v, *p);
-                    return v;
+                    // target row holds the minimum of the sources seen so far. The comparison
+                    // uses the raw buffers alone.
+                    std::fill_n(target, columns, static_cast<WORD>(0xFFFF));
+                    for (const WORD* source : read)
+                        for (size_t column = 0; column < columns; ++column)
+                            target[column] = std::min(target[column], source[column]);
                 });
 }
 
 void CSqAggregateMax::Combine(const std::vector<CThermo*>& sources, CThermo* result, CWnd* progress, int steps)
 {
     CombineRows(sources, result, progress, steps,
-                [](const std::vector<const WORD*>& read, int, int)
+                [](const std::vector<const WORD*>& read, int, WORD* target, size_t columns)
                 {
-                    WORD v = 0;
-                    for (const WORD* p : read)
-                        v = std::max(v, *p);
-                    return v;
+                    // As for the minimum, from the smallest raw value upwards.
+                    std::fill_n(target, columns, static_cast<WORD>(0));
+                    for (const WORD* source : read)
+                        for (size_t column = 0; column < columns; ++column)
+                            target[column] = std::max(target[column], source[column]);
                 });
 }
 
@@ -373,23 +378,34 @@
         result->m_signal = result->m_allocator->AllocDoubles(pixels);
     double* plane = result->m_signal;
     const double n = static_cast<double>(sources.size());
+    // One sum per column, started afresh for each row.
+    std::vector<double> sums(width);
     CombineRows(sources, result, progress, steps,
-                [&](const std::vector<const WORD*>& read, int row, int column)
+                [&](const std::vector<const WORD*>& read, int row, WORD* target, size_t columns)
                 {
-                    double s = 0;
                     // The double planes are packed at the image width, without the raw buffer's
-                    // row padding, so they need an index of their own.
-                    const size_t at = static_cast<size_t>(row) * width + static_cast<size_t>(column);
+                    // row padding, so their rows start at an offset of their own.
+                    const size_t at = static_cast<size_t>(row) * width;
+                    std::fill(sums.begin(), sums.end(), 0.0);
+                    // The sources are added in their order, which fixes the rounding of the sums.
                     for (size_t k = 0; k < read.size(); ++k)
-                        s += sources[k]->m_signal ? sources[k]->m_signal[at] : static_cast<double>(*read[k]);
-                    const double mean = s / n;
-                    if (plane)
-                        plane[at] = mean;
-                    // Means from double planes can lie outside the raw range, hence the clipping
-                    // before the cast. The cast cuts off the fraction: raw values 10 and 11 store
-                    // 10 in the raw buffer and 10.5 in the plane.
-                    const double clipped = std::clamp(mean, 0.0, 65535.0);
-                    return static_cast<WORD>(clipped);
+                    {
+                        if (const double* signal = sources[k]->m_signal)
+                            AddRow(signal + at, sums);
+                        else
+                            AddRow(read[k], sums);
+                    }
+                    for (size_t column = 0; column < columns; ++column)
+                    {
+                        const double mean = sums[column] / n;
+                        if (plane)
+                            plane[at + column] = mean;
+                        // Means from double planes can lie outside the raw range, hence the
+                        // clipping before the cast. The cast cuts off the fraction: raw values 10
+                        // and 11 store 10 in the raw buffer and 10.5 in the plane.
+                        const double clipped = std::clamp(mean, 0.0, 65535.0);
+                        target[column] = static_cast<WORD>(clipped);
+                    }
                 });
 }
 
@@ -399,11 +415,16 @@
     // overwrite it.
     std::vector<WORD> scratch(sources.size());
     CombineRows(sources, result, progress, steps,
-                [&](const std::vector<const WORD*>& read, int, int)
+                [&](const std::vector<const WORD*>& read, int, WORD* target, size_t columns)
                 {
-                    for (size_t k = 0; k < read.size(); ++k)
-                        scratch[k] = *read[k];
-                    return MedianSelect(scratch.data(), static_cast<int>(scratch.size()));
+                    // A selection needs the values of all sources at once, so this method goes
+                    // across the sources for each column.
+                    for (size_t column = 0; column < columns; ++column)
+                    {
+                        for (size_t k = 0; k < read.size(); ++k)
+                            scratch[k] = read[k][column];
+                        target[column] = MedianSelect(scratch.data(), static_cast<int>(scratch.size()));
+                    }
                 });
 }
 
